The recording runs built on DesktopRun can only be driven by what the application does inside its own frames. A test cannot feed them scripted input or choose the game's frame rate, so nothing built on them pins down when a script's input arrives in the run loop. Let such a run take an input script and a frame rate. Check that input comes just before the refresh it names at 60 and 30 frames a second, that a scripted close ends the run, that frames are skipped while inactive, and that activation leaves a loop the game stopped alone.

DesktopRun is the helper that plays a whole run with a RecordingApp. Its run() takes a frame limit, builds an argument list with the virtual clock, the limit and the two roots, and hands it to framework::runDesktop. The test can influence the run through onFrame and onCreate, and both of those act from inside the application. Nothing reaches the application from the window side.

That leaves a gap in an important part of the host. SDLHost::run takes a FrameScript, whose events are documented to apply just before the display refresh of their number. A test written with DesktopRun cannot say "press a key at refresh 5" and then look at which frames ran before it. The order of input and frames is what makes a scripted run repeatable, so it deserves a check.

The frame rate is the second missing input. The configure hook in DesktopRun sets the orientations and the renderer and leaves framerate at its default of 60 in App::Configuration. At that rate a refresh and a frame have the same number, so a host that counted script events in frames instead of refreshes would look correct. A rate of 30 tells the two apart, because a frame then takes two refreshes.

The most direct idea is to add a script argument to the argument list in run(). I would need the exact spelling of that command-line option, and the argument list here does not use one, so I would be guessing. FrameScript::parse is declared and takes the text directly. SDLHost::run takes the parsed script together with a CommandLine whose fields I can fill in. Going through the host also gives me skippedFrames(), which runDesktop's return code does not carry.

So DesktopRun gets a second way to run, runScripted(), which takes the script's text and a frame limit. It creates an SDLHost on the virtual clock and an AppController, sets both roots to the bundle's folder just as the argument list does, and runs the host with the parsed script. It copies the skipped-frame count into a member before the host goes out of scope, because the test reads that count after the host is gone.

Both ways must drive the same application, otherwise they would drift apart. The hooks and the context factory are local to run() today, so I move them into makeHooks() and makeFactory() and let both runs call these. The lambdas already capture this for the calls record and the callbacks, so they work unchanged from a member function. The configure lambda has to capture this as well, since it now reads the framerate member.

Tests that use run() see no difference. The new framerate member starts at 60, which is also the default of App::Configuration, so an explicit assignment gives the same rate. The argument list, the roots and the limit stay as they are, and run() still returns what runDesktop returns. The factory now arrives as an AppController::ContextFactory instead of a bare lambda, which is the type the controller's constructor takes.

To express timing I add updatesBefore(), which counts the "update 3" records ahead of the first occurrence of a given call. It returns -1 when the call never came. Returning the full count in that case would be misleading, because an event that was lost could then look like one that arrived after the last frame.

Take the script with key-down A at refresh 5 and key-up A at refresh 9, with a limit of 12. With the present helper the closest I can get is run(12), which plays twelve frames and delivers no key at all. With runScripted() at 60 frames a second, four frames precede "keyDown A" and eight precede "keyUp A". At 30 the same script gives two and four, while the run still plays twelve frames.

The odd refresh numbers are deliberate. At 30 frames a second the answer for an even refresh depends on whether the frame falls on the first or the second refresh of its pair. Before refresh 5 exactly two pairs are complete, and before refresh 9 exactly four, so the expected counts hold either way. The test then states the documented rule and does not tie itself to a phase that the rule leaves open.

For the scripted close I use refresh 5 with a limit of 100. Four frames must have run by then. The fifth may or may not run, because the description of the run loop does not say whether the refresh of the close is still played out. I therefore check for at least four and at most five updates, an exit code of 0, and "~app" as the last record. That still catches a close that is ignored, since such a run would go on to 100 frames.

Inactivity needs a marker, because "activate 1" is probably also recorded during launch and searching for its first occurrence would mislead. I place a key press in the script just before resign at refresh 3 and another just after activate at refresh 6. Events of one refresh keep their script order, so both presses are delivered while the program is active. Two frames come before each press, which shows that none ran in between. Frames 3, 4 and 5 are skipped, so a limit of 12 leaves nine updates.

The last case joins the two reasons for skipping. OSInterface promises that activation does not restart a loop the game stopped. The application calls stopUpdate() in its second frame, and the script then resigns at refresh 4 and activates at refresh 6. The run must stay at two updates and count ten skipped frames. If activation restarted the loop, more updates would appear and the skipped count would fall short of ten.

These cases should stay fast. The virtual clock does not wait while frames run, and when the link is stopped its refreshes come about every 17 milliseconds, so even ten skipped frames take a fraction of a second. The rest of the file needs no change, since std::find comes from the algorithm header that std::count already relies on.

@@ -382,6 +382,7 @@
 /**
  * The program's run (framework::runDesktop, headless on the virtual clock)
  * with a recording application; what it does each frame is the test's.
+ * runScripted() runs the SDL host itself instead, with an input script.
  */
 struct DesktopRun
 {
@@ -390,12 +391,16 @@
 	/** Called with the application and its frame number, from 1. */
 	std::function<void(RecordingApp&, size_t)> onFrame;
 	std::function<void(RecordingApp&)> onCreate;
-
-	int run(int frames)
-	{
-		setenv("SDL_VIDEODRIVER", "offscreen", 0);
+	/** The game's frames a second, on a display of 60 refreshes a second. */
+	int framerate = 60;
+	/** Frames the game skipped in the last runScripted(). */
+	int64_t skippedFrames = 0;
+
+	AppController::Hooks makeHooks()
+	{
 		AppController::Hooks hooks;
-		hooks.configure = [](App::Configuration& config, framework::OSInterface&) {
+		hooks.configure = [this](App::Configuration& config, framework::OSInterface&) {
+			config.framerate = framerate;
 			config.autoOrientations = {Context::ORIENTATION_LANDSCAPE_LEFT, Context::ORIENTATION_LANDSCAPE_RIGHT};
 			config.renderer = {Context::PLATFORM_GLES2};
 		};
@@ -409,19 +414,53 @@
 				onCreate(*app);
 			return app;
 		};
-		auto factory = [this](Context::PlatformType, int, int, Context::OrientationType orientation,
+		return hooks;
+	}
+
+	AppController::ContextFactory makeFactory()
+	{
+		return [this](Context::PlatformType, int, int, Context::OrientationType orientation,
 			std::function<void()>) -> lang::Ptr<Context> {
 			lang::Ptr<RecordingContext> context = new RecordingContext(calls);
 			context->FakeContext::setOrientation(orientation);
 			return context;
 		};
+	}
+
+	int run(int frames)
+	{
+		setenv("SDL_VIDEODRIVER", "offscreen", 0);
+		AppController::Hooks hooks = makeHooks();
 		const std::string limit = std::to_string(frames);
 		const char* argv[] = {"quarry", "--virtual-clock", "--frames", limit.c_str(), "--data-root",
 			bundle.dir().c_str(), "--bundle-root", bundle.dir().c_str()};
-		return framework::runDesktop(int(sizeof(argv) / sizeof(argv[0])), argv, hooks, factory);
+		return framework::runDesktop(int(sizeof(argv) / sizeof(argv[0])), argv, hooks, makeFactory());
+	}
+
+	/** The host's run on the virtual clock, with the input of the script's text (see FrameScript). */
+	int runScripted(const std::string& script, int frames)
+	{
+		setenv("SDL_VIDEODRIVER", "offscreen", 0);
+		SDLHost host(1, true);
+		AppController controller(host, makeFactory(), makeHooks());
+		CommandLine options;
+		options.virtualClock = true;
+		options.frames = frames;
+		options.launch.bundleRoot = bundle.dir();
+		options.launch.appDataRoot = bundle.dir();
+		const int code = host.run(controller, options, FrameScript::parse(script));
+		skippedFrames = host.skippedFrames();
+		return code;
 	}
 
 	long updates() const { return std::count(calls.begin(), calls.end(), "update 3"); }
+
+	/** The frames that ran before the first such call; -1 when it never came. */
+	long updatesBefore(const std::string& call) const
+	{
+		const auto at = std::find(calls.begin(), calls.end(), call);
+		return at == calls.end() ? -1 : std::count(calls.begin(), at, "update 3");
+	}
 };
 
 // The scripts' requestExit raises the application's quit flag: the run ends
@@ -440,6 +479,39 @@
 		EXPECT_EQ(run.updates(), 4) << "no frame after the one that asked";
 		EXPECT_EQ(run.calls.back(), "~app");
 	}
+}
+
+// A script's input comes just before the refresh it names. That is the
+// frame of the same number only at 60 frames a second: at 30 a frame takes
+// two refreshes.
+TEST(SDLHostRun, AScriptsInputComesJustBeforeItsRefresh)
+{
+	struct Case
+	{
+		int framerate;
+		long framesBeforeKeyDown;
+		long framesBeforeKeyUp;
+	};
+	for (const Case& c : {Case{60, 4, 8}, Case{30, 2, 4}})
+	{
+		SCOPED_TRACE("framerate " + std::to_string(c.framerate));
+		DesktopRun run;
+		run.framerate = c.framerate;
+		EXPECT_EQ(run.runScripted("5 key-down A\n9 key-up A\n", 12), 0);
+		EXPECT_EQ(run.updatesBefore("keyDown A"), c.framesBeforeKeyDown);
+		EXPECT_EQ(run.updatesBefore("keyUp A"), c.framesBeforeKeyUp);
+		EXPECT_EQ(run.updates(), 12);
+	}
+}
+
+// The window closed by the script ends the run long before its frame limit.
+TEST(SDLHostRun, AScriptThatClosesTheWindowEndsTheRun)
+{
+	DesktopRun run;
+	EXPECT_EQ(run.runScripted("5 close\n", 100), 0);
+	EXPECT_GE(run.updates(), 4);
+	EXPECT_LE(run.updates(), 5) << "no frame after the refresh of the close";
+	EXPECT_EQ(run.calls.back(), "~app");
 }
 
 // Whatever the type of what escapes a frame, the run ends the same way: the
@@ -481,6 +553,32 @@
 	}
 }
 
+// No frame runs while the program is inactive, but the frames skipped count
+// toward the limit. The keys mark the refreshes where that begins and ends.
+TEST(SDLHostRun, FramesAreSkippedWhileTheProgramIsInactive)
+{
+	DesktopRun run;
+	EXPECT_EQ(run.runScripted("3 key-down A\n3 resign\n6 activate\n6 key-down B\n", 12), 0);
+	EXPECT_EQ(run.updatesBefore("keyDown A"), 2);
+	EXPECT_EQ(run.updatesBefore("keyDown B"), 2) << "a frame ran while the program was inactive";
+	EXPECT_EQ(run.skippedFrames, 3);
+	EXPECT_EQ(run.updates(), 9);
+}
+
+// A frame loop the game stopped is the game's to start again: the program
+// becoming active does not do it.
+TEST(SDLHostRun, ActivationDoesNotRestartALoopTheGameStopped)
+{
+	DesktopRun run;
+	run.onFrame = [](RecordingApp& app, size_t frame) {
+		if (frame == 2)
+			app.getOSInterface()->stopUpdate();
+	};
+	EXPECT_EQ(run.runScripted("4 resign\n6 activate\n", 12), 0);
+	EXPECT_EQ(run.updates(), 2);
+	EXPECT_EQ(run.skippedFrames, 10);
+}
+
 // A run holds its data root while it plays and lets go of it when it ends,
 // also while the process lives on: a second run in the same process on the
 // same root plays (it is not taken for another copy), and after it the root
